When a randomised axial contact test fails, its message does not give enough to investigate. At best it names the shape, seed and round. For a contact point mismatch it gives only the round number, and the sampling test does not say where on the triangle its highest sample lies. Rebuilding the failing triangle means replaying the random draws.

Make failed comparisons in these tests identify the round uniformly and show the exact inputs, along with what each compared solver call returned and recorded. A mismatch can then be set up directly as a fixed case. What is checked, and its tolerances, must stay as they are.

The randomised tests identify a failure by position in a random sequence, and they do so unevenly. The comparison of lift with drop prints the shape, seed and round. The rotation test prints all three for its result codes, only shape and round for the height, and only the bare round number for the contact point. The sampling test builds a `where` string with all three. None of the messages contains the triangle, the base point or the approach direction.

That matters because a seed and a round number are only an indirect description of the input. To get the triangle back, someone has to run the generator through the earlier rounds and stop at the right one. The inputs probably come from the standard library's random distributions, whose output sequences differ between library implementations, so the same seed on another platform may not even give the same triangle. The numbers themselves are the only dependable description.

The second gap is in the outcomes. `ASSERT_EQ(rl != 0, rd != 0)` compares two booleans, so a failure shows true against false. It does not show whether the non-zero result was 1 for an edge or vertex or 2 for the face interior. A height mismatch shows two heights but not the contact points, which are usually the first hint that the two calls settled on different features. In the sampling test `sampledMax` is just a number, and the point `q` that produced it is lost.

`FacetContact` already carries everything I need. It holds `vertices`, `position` and `direction` beside `bestHeight`, `contactKind` and `contactPoint`, and the solvers are documented as updating only the outcome fields. So one helper can take the result code and the record and write out the whole call. This is better than passing the triangle, base and axis separately. In the rotation test the `rotated` record already contains the turned geometry, so both sets of inputs appear without the helper knowing anything about rotations.

Precision needs care. A stream prints six significant digits by default, so a coordinate of 1.2345678901 would appear as 1.23457. With height tolerances as tight as 1e-9, a triangle rebuilt from that text may no longer fail. I therefore set the precision to `std::numeric_limits<double>::max_digits10`, which is enough to read the same double back. The cost is that 0.1 prints as 0.10000000000000001, which is ugly but exact. Coordinates go out as brace lists so they can be pasted into an initialiser.

I considered `SCOPED_TRACE`, which would attach the context to every assertion in a round. It formats its message whether or not anything fails, and it would have to be placed after both solver calls to include their outcomes. In the lift and drop comparison and in the rotation test I prefer a local lambda streamed into the assertion. The streamed expression is evaluated only on failure, so passing rounds do no formatting. The sampling test already builds its string in each round, and beside its double loop over samples that cost is negligible, so it stays a string.

For the sampling test I keep the point along with the maximum. The present line takes `std::max(sampledMax, h)`. The new condition updates both values when `touchHeight` succeeds and `h > sampledMax`. With successive heights 1.2, 1.5 and 1.3, both forms end at 1.5, and the new one also remembers the second point. On a tie the first point stays, and the maximum is the same either way, so the checks see the same number as before.

That point has no meaning when no sample touched, because it is then still all zeros. I print it only with the two assertions that compare against `sampledMax`. If the solver returns 0 and `EXPECT_EQ(sampledMax, -INFINITY)` fails, some sample raised the maximum, so the point is real. If `EXPECT_GE` fails on an ordinary finite height, `sampledMax` cannot be minus infinity, so the point is real there too. The remaining assertions use `where` without it.

As an example, take a torus in round 7 of the rotation test whose contact points disagree in the last coordinate. Today the text added to the assertion is just 7, with no shape and no index. With the new lines it starts with coordinate 2 of torus, then the seed and round 7. After that come the plain call and the turned call, each with its triangle, base, direction, result, height, kind and point. For a ball the kind stays as the caller set it, since only the flat and torus solvers write it, and a call that returns 0 shows an outcome it did not update.

The conditions, tolerances and skipped rounds do not change, so a passing program still passes. I see no need for a test of the text itself, because these are helpers inside a test. What should be confirmed is that the tests still compile and pass, and that temporarily tightening a tolerance produces a message whose inputs reproduce the same heights when copied into a fixed case. The only new dependency is `<sstream>`.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 
 #include "collision/drop_cutter.h"
@@ -40,6 +41,31 @@
   c.ringRadius = kR - kCorner;
   c.cornerRadius = kCorner;
   return c;
+}
+
+// Three coordinates as a brace list, with enough digits to read the same doubles back.
+std::string textOf(const double* v) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << '{' << v[0] << ", " << v[1] << ", " << v[2] << '}';
+  return out.str();
+}
+
+// One random round by name, worded alike in the randomised tests.
+std::string roundOf(Shape s, unsigned seed, int round) {
+  return std::string(nameOf(s)) + " seed " + std::to_string(seed) + " round " + std::to_string(round);
+}
+
+// One solver call as text: the triangle, base point and approach, then what the call returned and left
+// in the record. The inputs can be copied into a fixed case, without the random draws before them.
+std::string callOf(const char* name, std::int32_t result, const FacetContact& c) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << "\n" << name << ": tri {" << textOf(c.vertices[0]) << ", " << textOf(c.vertices[1]) << ", "
+      << textOf(c.vertices[2]) << "} b " << textOf(c.position) << " a " << textOf(c.direction);
+  out << "\n  result " << result << " height " << c.bestHeight << " kind " << c.contactKind << " point "
+      << textOf(c.contactPoint);
+  return out.str();
 }
 
 double dot(const V3& a, const V3& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
@@ -83,11 +109,13 @@
       FacetContact lifted = contactFor(shape, tri, b, a), dropped = contactFor(shape, tri, b, a);
       const std::int16_t rl = lift(shape, lifted);
       const std::int32_t rd = drop(shape, dropped);
-      ASSERT_EQ(rl != 0, rd != 0) << nameOf(shape) << " seed " << seed << " round " << round;
+      const auto where = [&] {
+        return roundOf(shape, seed, round) + callOf("lift", rl, lifted) + callOf("drop", rd, dropped);
+      };
+      ASSERT_EQ(rl != 0, rd != 0) << where();
       if (rl == 0) continue;
       ++compared;
-      EXPECT_NEAR(lifted.bestHeight, dropped.bestHeight, 1e-9)
-          << nameOf(shape) << " seed " << seed << " round " << round;
+      EXPECT_NEAR(lifted.bestHeight, dropped.bestHeight, 1e-9) << where();
     }
   }
   EXPECT_GT(compared, 3000);
@@ -122,11 +150,16 @@
       for (int k = 0; k < 3; ++k) turned[k] = turn(r, tri[k]);
       FacetContact plain = contactFor(shape, tri, b, a), rotated = contactFor(shape, turned, turn(r, b), turn(r, a));
       const std::int16_t r1 = lift(shape, plain), r2 = lift(shape, rotated);
-      ASSERT_EQ(r1, r2) << nameOf(shape) << " seed " << seed << " round " << round;
+      const auto where = [&] {
+        return roundOf(shape, seed, round) + callOf("plain", r1, plain) + callOf("turned", r2, rotated);
+      };
+      ASSERT_EQ(r1, r2) << where();
       if (r1 == 0) continue;
-      EXPECT_NEAR(plain.bestHeight, rotated.bestHeight, 1e-9) << nameOf(shape) << " round " << round;
+      EXPECT_NEAR(plain.bestHeight, rotated.bestHeight, 1e-9) << where();
       const V3 q = turn(r, {plain.contactPoint[0], plain.contactPoint[1], plain.contactPoint[2]});
-      for (int k = 0; k < 3; ++k) EXPECT_NEAR(rotated.contactPoint[k], q[static_cast<std::size_t>(k)], 1e-9) << round;
+      for (int k = 0; k < 3; ++k)
+        EXPECT_NEAR(rotated.contactPoint[k], q[static_cast<std::size_t>(k)], 1e-9)
+            << "coordinate " << k << " of " << where();
     }
   }
 }
@@ -181,6 +214,7 @@
       FacetContact c = contactFor(shape, tri, b, a);
       const std::int16_t r = lift(shape, c);
       double sampledMax = -std::numeric_limits<double>::infinity();
+      V3 sampledAt{};  // the sample that gave sampledMax, once one touches
       for (int i = 0; i <= kSteps; ++i)
         for (int j = 0; i + j <= kSteps; ++j) {
           const double s = double(i) / kSteps, t = double(j) / kSteps;
@@ -191,16 +225,18 @@
                 s * (tri[1][static_cast<std::size_t>(k)] - tri[0][static_cast<std::size_t>(k)]) +
                 t * (tri[2][static_cast<std::size_t>(k)] - tri[0][static_cast<std::size_t>(k)]);
           double h;
-          if (touchHeight(shape, b, a, q, &h)) sampledMax = std::max(sampledMax, h);
+          if (touchHeight(shape, b, a, q, &h) && h > sampledMax) {
+            sampledMax = h;
+            sampledAt = q;
+          }
         }
-      const std::string where =
-          std::string(nameOf(shape)) + " seed " + std::to_string(seed) + " round " + std::to_string(round);
+      const std::string where = roundOf(shape, seed, round) + callOf("lift", r, c);
       if (r == 0) {
-        EXPECT_EQ(sampledMax, -INFINITY) << where;
+        EXPECT_EQ(sampledMax, -INFINITY) << where << "\nhighest sample at " << textOf(sampledAt.data());
         continue;
       }
       ++touching;
-      EXPECT_GE(c.bestHeight, sampledMax - tol) << where;
+      EXPECT_GE(c.bestHeight, sampledMax - tol) << where << "\nhighest sample at " << textOf(sampledAt.data());
       if (shape != Shape::Ball && c.contactKind != kContactPoint) continue;
       // The contact lies on the triangle and the cutter at that height touches it there.
       const V3 q{c.contactPoint[0], c.contactPoint[1], c.contactPoint[2]};
